The supervisor tests say too little about what the supervisor reports. Output lines reach subscribers as events, yet no test checks them. Other gaps are a service killed by a signal during its start, stopping one of several services, and the order of a full shutdown. Some existing tests look only at a pid or a text, and the shutdown test collects the site names it is asked about without comparing them. Please cover these cases and sharpen those checks, including the events of a replacing start, so that a wrong or missing report fails a test.

The supervisor reports in two ways: through what its calls return or ask, and through events. The tests already exercise both, but several checks stop halfway. In the start-and-stop test the sequence Started, Ready, Exited is asserted, and the Exited event is compared whole. Of the Started event only the pid is compared, and the Ready event is never looked at beyond its kind. A Started or Ready event that carried the wrong service name would pass.

The shutdown test has the clearest gap. Its callback appends each site name to `asked`, but the lines after the call go straight on to the job table and the processes, and `asked` is not compared with anything. With services in the sites "kept" and "gone", the vector ends up holding those names, and the test says nothing about them. I turn it into a `std::set` and compare it with exactly "gone" and "kept".

I choose a set rather than the exact vector on purpose. Three services run in two sites, and the supervisor could ask once per service or once per site. The interface promises only that jobs of an accepted site are let go, so the number and the order of the questions are not something a test should fix. The set still fails when a site is left out or when a full service name is passed in place of the site name.

Output lines are the largest missing piece. `ServiceEvent` has the kinds Stdout and Stderr, each carrying one line in `text`, and `lifecycle` probably leaves them out because it serves the comparisons of exact sequences. I leave that function alone and put a second helper, `output_lines`, beside `kinds`. It keeps only the two output kinds, so the existing sequence checks stay as strict as they are.

The new helper has to wait. Output passes through a pipe, and the last event may arrive slightly after the call that the test has just made. A helper that stops at the first empty answer could therefore fail now and then. `output_lines` takes the number of lines it expects, calls `recv` with the time left of a ten second limit, and returns early once the number is reached. If lines are missing it returns the shorter list, and the comparison in the test fails with that list.

The early exit test is a good place for the first use. The service runs with `--print 25 --exit 1`, and the test is named for the last twenty lines in the error. A subscriber should get all 25, from "line 1" to "line 25". Under the present lines nothing would notice if "line 1" to "line 5" never reached a subscriber. Under the new lines the received texts are compared with the full list, in order, and each event must name the service.

That test needs a second subscription. Each subscription has its own position, so reading output from one does not take lifecycle events away from another. With a single subscription, whichever helper ran first would consume the events the other one needs. I also compare the Failed event whole there, which keeps the check of its text and adds its name and its remaining fields.

A separate test covers the stream and the audience of a line. The service prints "up" on standard output and "warned" on standard error, and two subscriptions taken before the start must each receive both. I count each expected event instead of comparing a sequence, because two pipes give no fixed order between them. A swap of the two kinds would still be caught, since the kind is part of the comparison.

The same test takes a third subscription once the lines have arrived. It must find nothing waiting, because a subscription shows only what is sent after it was taken. Subscribing only after both earlier subscriptions have received their two lines matters here, as a late output event could otherwise slip in. After the stop, that third subscription must hold exactly one lifecycle event, Exited.

A service that a signal ends during its start is different from one that exits with a code, because there is no code to report. The start blocks, so the test runs it through `std::async` and takes the pid from the Started event. It then sends SIGKILL to that pid. The error must be of kind `ExitedImmediately`, have no code and mention "ended by signal". I match only that part of the message, as the full wording with an empty output tail is not something I want to guess.

The alternative for that test would be a fake service that kills itself. That would need a switch I do not know to exist, whereas `signal_process` is declared already and the supervisor accepts calls from any thread. Should an assertion fail before the signal is sent, the future's destructor waits for the start to end. That start has a readiness limit of 15 seconds, so the test does not hang for good.

For the replacing start I subscribe between the two starts and expect Exited, Started, Ready, with the Started event naming the second pid. At present the pids are compared, but the order seen by a subscriber is not checked there. I do not check the exit code of the first process. With no readiness to wait for, the replacement may reach it before its signal handler is in place, so its code is not certain.

Two further tests use several services. Stopping nginx while mariadb runs must leave mariadb's process, pid file and place in the job table alone, and must send one Exited event that names nginx. For a full shutdown I start php-cgi, mariadb and nginx in that order and expect them to exit as nginx, mariadb, php-cgi. Neither that start order nor its reverse is alphabetical, so a table sorted by name would fail the check.

The partial shutdown gets an event check as well. Only the service of the site "gone" is stopped, so exactly one Exited event with its name may appear, and an Exited event for a service that is let go would be false. Beyond that, only the headers for `std::async` and `std::set` are needed. No existing check becomes weaker, because each comparison I replace is contained in the whole-event comparison that takes its place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,25 @@
         return out;
     }
 
+    // The next `count` output lines, without the other events. Unlike lifecycle() it waits for
+    // them, because a line passes through a pipe and may arrive after the call that the test has
+    // just made. When they don't all come in time, the shorter list is returned and the
+    // comparison in the test fails.
+    static std::vector<ServiceEvent> output_lines(EventSubscription& sub, std::size_t count) {
+        std::vector<ServiceEvent> out;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (out.size() < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            auto r = sub.recv(left);
+            auto* ev = std::get_if<ServiceEvent>(&r);
+            if (ev == nullptr) break;
+            if (ev->kind == Kind::Stdout || ev->kind == Kind::Stderr) out.push_back(*ev);
+        }
+        return out;
+    }
+
     static std::vector<Kind> kinds(const std::vector<ServiceEvent>& events) {
         std::vector<Kind> out;
         for (const auto& ev : events) out.push_back(ev.kind);
@@ -124,7 +145,8 @@
     // The sequence is asserted, not just expected, because the lines below index into the events
     // and would read past the end of a shorter list.
     ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Started, Kind::Ready, Kind::Exited}));
-    EXPECT_EQ(events[0].pid, *pid);
+    EXPECT_EQ(events[0], ServiceEvent::started("site:blog/nginx", *pid));
+    EXPECT_EQ(events[1], ServiceEvent::ready("site:blog/nginx"));
     EXPECT_EQ(events[2], ServiceEvent::exited("site:blog/nginx", 0, true));
 }
 
@@ -151,12 +173,37 @@
     EXPECT_EQ(kinds(lifecycle(sub)), (std::vector<Kind>{Kind::Started, Kind::Ready}));
 }
 
+// Output lines are events too: each names its service and its stream, and reaches every
+// subscription that was taken before it.
+TEST_F(SupervisorTest, EverySubscriberReceivesTheOutputLinesWithTheirStream) {
+    auto s = spec("php-cgi", {"--stdout", "up", "--stderr", "warned"}, Readiness::log_line("warned", 5s));
+    auto one = supervisor_.subscribe();
+    auto two = supervisor_.subscribe();
+    ASSERT_TRUE(supervisor_.start(s));
+    for (auto* sub : {&one, &two}) {
+        auto lines = output_lines(*sub, 2);
+        ASSERT_EQ(lines.size(), 2u);
+        // Counted and not compared as a sequence, since two pipes give no order between them.
+        EXPECT_EQ(std::ranges::count(lines, ServiceEvent::out(s.name, "up")), 1);
+        EXPECT_EQ(std::ranges::count(lines, ServiceEvent::err(s.name, "warned")), 1);
+    }
+
+    // Taken only now that both lines have been received, so nothing of the start can still be on
+    // its way: a late subscription begins empty and sees the stop alone.
+    auto late = supervisor_.subscribe();
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(late.try_recv()));
+    supervisor_.stop(s.name);
+    EXPECT_EQ(kinds(lifecycle(late)), std::vector<Kind>{Kind::Exited});
+}
+
 TEST_F(SupervisorTest, AnEarlyExitFailsWithTheCodeAndTheLastTwentyLines) {
     auto port = reserved_port();
     // The reserved port is never listened on, so only the exit can end the wait. The 15 s limit
     // against the 2 s bound below shows that the start notices the exit and doesn't sit out its
     // timeout.
     auto s = spec("php-cgi", {"--print", "25", "--exit", "1"}, Readiness::tcp(SocketAddrV4::loopback(port), 15s));
+    // The output gets a subscription of its own, because lifecycle() drops the lines it meets.
+    auto output = supervisor_.subscribe();
     auto sub = supervisor_.subscribe();
     auto started = std::chrono::steady_clock::now();
     auto result = supervisor_.start(s);
@@ -175,7 +222,47 @@
     // returned error, so a subscriber learns as much as the caller.
     ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Started, Kind::Exited, Kind::Failed}));
     EXPECT_EQ(events[1], ServiceEvent::exited(s.name, 1, true));
-    EXPECT_EQ(events[2].text, result.error().message());
+    EXPECT_EQ(events[2], ServiceEvent::failed(s.name, result.error().message()));
+
+    // Only the error is cut to the last lines; a subscriber receives all of them, in order.
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 25; ++i) printed.push_back("line " + std::to_string(i));
+    std::vector<std::string> received;
+    for (const auto& ev : output_lines(output, printed.size())) {
+        EXPECT_EQ(ev.name, s.name);
+        received.push_back(ev.text);
+    }
+    EXPECT_EQ(received, printed);
+}
+
+// A process ended by a signal has no exit code, so neither the error nor the event may show one.
+TEST_F(SupervisorTest, AServiceKilledDuringItsStartFailsWithoutAnExitCode) {
+    // Nothing ever listens on the port, so the start is still waiting when the signal is sent.
+    auto s = spec("nginx", {}, Readiness::tcp(SocketAddrV4::loopback(reserved_port()), 15s));
+    auto sub = supervisor_.subscribe();
+    // The start blocks, so it runs on a thread of its own while this one kills the service.
+    auto pending = std::async(std::launch::async, [&] { return supervisor_.start(s); });
+    // The job is not in the table before it is ready; the event is what tells the pid.
+    auto first = sub.recv(10s);
+    auto* started = std::get_if<ServiceEvent>(&first);
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->kind, Kind::Started);
+    ASSERT_EQ(fennox::platform::signal_process(started->pid, SIGKILL), 0);
+
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SupervisorError::Kind::ExitedImmediately);
+    EXPECT_FALSE(result.error().code().has_value());
+    const std::string message = result.error().message();
+    EXPECT_NE(message.find("ended by signal"), std::string::npos) << message;
+    EXPECT_FALSE(supervisor_.has_job(s.name));
+    EXPECT_FALSE(fs::exists(*s.pid_file));
+
+    // Started was taken above, so only the end of the story is left.
+    auto events = lifecycle(sub);
+    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Exited, Kind::Failed}));
+    EXPECT_EQ(events[0], ServiceEvent::exited(s.name, std::nullopt, true));
+    EXPECT_EQ(events[1], ServiceEvent::failed(s.name, message));
 }
 
 TEST_F(SupervisorTest, TheTailMixesBothStreamsAndKeepsALastLineWithoutLineEnd) {
@@ -479,6 +566,26 @@
     EXPECT_EQ(lifecycle(sub), std::vector<ServiceEvent>{ServiceEvent::exited(s.name, 0, true)});
 }
 
+TEST_F(SupervisorTest, StoppingOneServiceLeavesTheOthersOfItsSiteRunning) {
+    auto db = spec("mariadb", {});
+    auto web = spec("nginx", {});
+    for (auto* s : {&db, &web}) ASSERT_TRUE(supervisor_.start(*s));
+    auto db_pid = *supervisor_.pid_of(db.name);
+    auto web_pid = *supervisor_.pid_of(web.name);
+    auto sub = supervisor_.subscribe();
+    supervisor_.stop(web.name);
+
+    EXPECT_FALSE(group_alive(web_pid));
+    EXPECT_FALSE(fs::exists(*web.pid_file));
+    EXPECT_TRUE(alive(db_pid));
+    EXPECT_EQ(read_text(*db.pid_file), std::to_string(db_pid));
+    EXPECT_EQ(supervisor_.job_names(), std::vector<std::string>{db.name});
+    // One exit, and it names the service that was stopped.
+    auto events = lifecycle(sub);
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::Exited});
+    EXPECT_EQ(events[0].name, web.name);
+}
+
 TEST_F(SupervisorTest, StoppingAnUnknownNameDoesNothing) {
     auto sub = supervisor_.subscribe();
     // An unknown name gives no error to check, since stop returns nothing, so the absence of
@@ -491,11 +598,16 @@
     auto s = spec("nginx", {});
     ASSERT_TRUE(supervisor_.start(s));
     auto first = *supervisor_.pid_of(s.name);
+    auto sub = supervisor_.subscribe();
     // The same name stands for the same job: the running process and its group are ended first,
     // one job remains, and the pid file names the new process.
     ASSERT_TRUE(supervisor_.start(s));
     auto second = *supervisor_.pid_of(s.name);
     EXPECT_NE(first, second);
+    // A subscriber sees the old process go before the new one comes.
+    auto events = lifecycle(sub);
+    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Exited, Kind::Started, Kind::Ready}));
+    EXPECT_EQ(events[1], ServiceEvent::started(s.name, second));
     EXPECT_FALSE(group_alive(first));
     EXPECT_EQ(supervisor_.job_names().size(), 1u);
     EXPECT_EQ(read_text(*s.pid_file), std::to_string(second));
@@ -577,13 +689,20 @@
     auto kept_grandchild = read_pid(site("kept") / "gc.pid");
     auto gone_grandchild = read_pid(site("gone") / "gc.pid");
 
-    std::vector<std::string> asked;
+    auto sub = supervisor_.subscribe();
+    // A set, because how often and in which order the sites are asked about is left open.
+    std::set<std::string> asked;
     // The callback is given the site name, such as "kept", not the full service name; returning
     // true leaves that site's services running.
     supervisor_.shutdown([&](std::string_view site_name) {
-        asked.emplace_back(site_name);
+        asked.emplace(site_name);
         return site_name == "kept";
     });
+    EXPECT_EQ(asked, (std::set<std::string>{"gone", "kept"}));
+    // A service that is let go has not ended, so no Exited may be sent for it.
+    auto events = lifecycle(sub);
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::Exited});
+    EXPECT_EQ(events[0].name, gone_web.name);
     EXPECT_TRUE(supervisor_.job_names().empty());
     EXPECT_FALSE(group_alive(gone_pid));
     EXPECT_FALSE(alive(gone_grandchild));
@@ -604,6 +723,32 @@
     // The kept services are still children of this test process, since its supervisor spawned
     // them. Collecting them here keeps them from staying behind as zombies.
     for (auto pid : kept_pids) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// A service may rely on one started before it, so the stops run in the reverse order.
+TEST_F(SupervisorTest, AFullShutdownStopsTheMostRecentlyStartedServiceFirst) {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> pids;
+    // Neither this order nor its reverse is alphabetical, so a table sorted by name would show.
+    for (const char* word : {"php-cgi", "mariadb", "nginx"}) {
+        auto s = spec(word, {});
+        ASSERT_TRUE(supervisor_.start(s));
+        names.push_back(s.name);
+        pids.push_back(*supervisor_.pid_of(s.name));
+    }
+    EXPECT_EQ(supervisor_.job_names(), names);
+
+    auto sub = supervisor_.subscribe();
+    supervisor_.shutdown();
+    EXPECT_TRUE(supervisor_.job_names().empty());
+    for (auto pid : pids) EXPECT_FALSE(group_alive(pid));
+
+    auto events = lifecycle(sub);
+    EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::Exited, Kind::Exited, Kind::Exited}));
+    std::vector<std::string> stopped;
+    for (const auto& ev : events) stopped.push_back(ev.name);
+    std::ranges::reverse(names);
+    EXPECT_EQ(stopped, names);
 }
 
 TEST_F(SupervisorTest, DestroyingTheSupervisorStopsWhatIsLeft) {
